The keyboard adapters take in the deprecated class kyr.keyboard.button whenever its header is in the tree, so every such build must link the class, even when its compositions have moved to kyr.keyboard.button2. Please give builds a way to leave it out while the header stays: defining KYR_KEYBOARD_DEPRECATED_BUTTON as 0 should drop that class's adapters and the need to link it. Builds that do not define it, and the adapters of kyr.keyboard.button2, should stay as they are.

Today the presence of a header is the only thing that decides which key-button classes get adapters. If kyr.keyboard.button.h is found, it is included and KYR_BUTTON expands to KYR_KEY_BUTTON_ENTRIES(button, KyrWindowReference), otherwise KYR_BUTTON is empty. The entries hold the addresses of adapters that call the class's functions, so the class's implementation has to be linked. The class's header calls it deprecated in favour of kyr.keyboard.button2, yet a build that has finished moving can drop it only by removing the header from the tree.

I want a build-time option, because the cost is paid at link time. A run-time switch could hide the entries, but the table would still refer to the functions. KyrCompositionAdapters_replace can already empty a slot with NULL, and it has the same limit. So the choice has to be made by the preprocessor, in the same conditions that test for the headers.

The option is a macro with a value, KYR_KEYBOARD_DEPRECATED_BUTTON, which defaults to 1 when the build does not define it. I prefer this to testing only whether a macro is defined, because there a build that passes 0 would get the same result as one that passes 1. A word such as yes would not work as a value, since the preprocessor reads an unknown identifier as 0, so the comment names 0 as the value that leaves the class out. I add no matching option for kyr.keyboard.button2, because it is the replacement and nothing suggests that builds want to lose it.

The header test for kyr.keyboard.button stands in two places: the condition around the shared helpers, and the condition that defines KYR_BUTTON. Both have to follow the option. If only the second did, a tree with just the old header and the option at 0 would still compile the static helper triggerOf with nothing using it, which probably brings a warning. I therefore work out the answer once per class, as KYR_HAS_BUTTON and KYR_HAS_BUTTON2, and let all the conditions use those two values. The second class needs its own value so that the shared condition reads evenly and its entries can be counted; its result is the plain header test it has now.

Take a tree with both headers. Each class contributes six entries, and the group ends with {nullptr, nullptr}, so the table has 13 entries at present whatever the build defines. Under the new conditions it still has 13 when the macro is undefined or 1. With the macro at 0, KYR_HAS_BUTTON is 0, KYR_BUTTON is empty, and the table has 7 entries: the six of button2 and the closing one. With only the old header in the tree and the macro at 0, just the closing entry remains, exactly as in a tree with neither header.

A composition that still uses kyr.keyboard.button in a build that leaves it out finds no adapter from this group. The registry's slot holds NULL while no adapter is known by that name, so this is the situation of a class whose header is absent. How the engine reports it still has to be checked, but it is not a new state. The option is meant for builds whose compositions no longer need the class, and the comment says so.

An ordinary test program is compiled in one configuration, so it would probably never see the option at 0. For that reason I put a static_assert after the group, which compares the size of KyrAdaptersKeyboardEntries with six entries per class present plus the closing one. It holds every configuration to its expected count at compile time. Beyond that, a test should pin down that a default build still offers the kyr_keyboard_button entry points, and a build with the macro at 0 should link without the old class's implementation.

@@ -2,8 +2,27 @@
 
 #include "composition/KyrCompositionAdapters.h"
 
-#if __has_include("node/kyr.keyboard/kyr.keyboard.button.h") || \
-    __has_include("node/kyr.keyboard/kyr.keyboard.button2.h")
+// kyr.keyboard.button is deprecated in favour of kyr.keyboard.button2. A build whose compositions
+// no longer use it defines KYR_KEYBOARD_DEPRECATED_BUTTON as 0: this file then neither includes
+// its header nor names its functions, so that the class need not be linked. Its entry points then
+// get no adapter here, as when its header is not in the tree.
+#ifndef KYR_KEYBOARD_DEPRECATED_BUTTON
+#define KYR_KEYBOARD_DEPRECATED_BUTTON 1
+#endif
+
+// Whether each class has its adapters in this build.
+#if __has_include("node/kyr.keyboard/kyr.keyboard.button.h") && KYR_KEYBOARD_DEPRECATED_BUTTON
+#define KYR_HAS_BUTTON 1
+#else
+#define KYR_HAS_BUTTON 0
+#endif
+#if __has_include("node/kyr.keyboard/kyr.keyboard.button2.h")
+#define KYR_HAS_BUTTON2 1
+#else
+#define KYR_HAS_BUTTON2 0
+#endif
+
+#if KYR_HAS_BUTTON || KYR_HAS_BUTTON2
 #include "type/KyrBoolean.h"
 #include "type/KyrKey.h"
 #include "type/KyrModifierKey.h"
@@ -42,14 +61,14 @@
       {"kyr_keyboard_" #name "__nodeInstanceFini", keyButtonInstanceCall<kyr_keyboard_##name##__nodeInstanceFini>},
 #endif
 
-#if __has_include("node/kyr.keyboard/kyr.keyboard.button.h")
+#if KYR_HAS_BUTTON
 #include "node/kyr.keyboard/kyr.keyboard.button.h"
 #define KYR_BUTTON KYR_KEY_BUTTON_ENTRIES(button, KyrWindowReference)
 #else
 #define KYR_BUTTON
 #endif
 
-#if __has_include("node/kyr.keyboard/kyr.keyboard.button2.h")
+#if KYR_HAS_BUTTON2
 #include "node/kyr.keyboard/kyr.keyboard.button2.h"
 #define KYR_BUTTON2 KYR_KEY_BUTTON_ENTRIES(button2, KyrRenderedLayers)
 #else
@@ -57,3 +76,8 @@
 #endif
 
 KYR_ADAPTER_GROUP(KyrAdaptersKeyboard, KYR_BUTTON KYR_BUTTON2{nullptr, nullptr});
+
+// Checked here because a test program sees only the configuration it is built in.
+static_assert(sizeof(KyrAdaptersKeyboardEntries) / sizeof(KyrAdaptersKeyboardEntries[0]) ==
+                  6 * (KYR_HAS_BUTTON + KYR_HAS_BUTTON2) + 1,
+              "six entries for each key-button class in the build, and the closing one");
